Several UpgradableValue tests repeat the same storage steps by hand. They create a MemorySaveLoad, save into it or plant a text under a key, and then check the table and the level separately. The repetition hides what each test is about and has let the checks drift apart: the big-price and whole-float round trips do not check the loaded level by itself, and the recipe test rules out only one stray key. Reduce this repetition. Keep what is already checked, have both round trips check the complete table and level, and have the stored-form tests confirm that one save writes exactly one record.

The tests around stored records share three small steps that are spelled out each time. A test creates a `MemorySaveLoad`, it either calls `Save` and looks up `store.texts.at(key)` or assigns `store.texts[key]` and calls `Load`, and then it compares `Values()` and `CurrentLevel()`. None of this is wrong, but the interesting part of each test, the JSON text and the expected state, sits between lines that only move text around.

The repetition also makes the checks uneven. After loading the big prices, the test compares `loaded.Value()` with `huge` and `loaded.Values()[0]` with `just`. It therefore covers the level only indirectly, and a third element appended to the table would go unnoticed. The whole-float test compares the complete table but says nothing about the level. The tests for stored state and for unreadable records check both table and level. I want one way to make that comparison, so that the stronger form is also the shorter one.

I see three helpers, one for each repeated step. `SavedText` saves a record into a fresh store and returns the text found under a given key. `LoadText` plants a text under a key in a fresh store and loads a value from it. `TableAndLevel` returns the table and the level as one pair. Each is a few lines long and belongs next to `InvalidOperationMessage`, in the same anonymous namespace.

`SavedText` has to be a template over the record type, because the stored-form test saves both an `UpgradableValue<float>` and a `RecipeItem`. These two classes have no common base: `RecipeItem` holds its persisted data as a member and forwards `Save` to it. Both offer a const `Save` that takes the handler, and that is all the helper needs.

I pass the key explicitly instead of reading it from the object. `RecipeItem` exposes its key as `ItemID()` and `UpgradableValue` as `GUID`, so reading it would need two variants. More importantly, the tests today name the key as a literal on the storage side. If a constructor lost the key, a helper that used `value.GUID` on both sides would agree with the mistake and hide it. With the literal, such a mistake still surfaces as a missing record or as a load that finds nothing.

The recipe test currently asserts that `store.texts.count("item7_cost")` is zero, because the price record must live only inside the recipe's record. A stray record under any other name would pass that check. `MemorySaveLoad` already remembers the keys it was asked to save, in order, so `SavedText` can require `store.saved` to equal a list holding just the given key. For the recipe that list is `item7` alone, which excludes `item7_cost` along with any other key. `SavedObject::Save` calls the handler once, so this holds for the program as it stands.

That stricter check needs a separate store for each save. Today `time` and `recipe` share one store, which ends up with both `t1` and `item7` in it. With a store per call, each list has a single entry and neither record can affect the other's check. I keep the remark about the price record as part of the comment above the recipe comparison, so the reason for the rule stays next to the expected text.

For the state comparison I considered a helper that runs two `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the failing test, and the `<< text` that identifies the bad record would need an extra parameter. Returning a `std::pair` avoids both problems: the assertion stays in the test, the streamed text still works, and GoogleTest prints pairs and vectors of floats readably. A small struct would need its own printer to be as useful.

The expected side can be written as `std::pair(std::vector{7.0f, 6.0f}, 1)`. The commas are inside the outer parentheses, so the macro still sees two arguments and the extra pair of parentheses used today is not needed. Deduction gives a `std::pair<std::vector<float>, int>`, the same type that `TableAndLevel` returns for a float value. The big-price table deduces to a vector of `BigInteger` in the same way. The program already relies on C++20, since `BigInteger` defines `operator<=>`, so class template argument deduction is available.

Take the big-price test as an example. The saved table is 18446744073709551616 followed by 340282366920938463463374607431768211457, at level 1. Today the stored text is compared, a second object that starts with the single value 1 loads it, and the test looks at the current value and at element 0. With the helpers the same text is compared and then loaded, and the result has to equal the pair of `{just, huge}` and 1. If a load appended a third price, both present assertions would still pass, while the pair comparison would fail. I keep the check that `Value()` returns `huge`, because it also covers the accessor.

The unreadable record `[1,2]` is a second example. The value starts with the table 7, 6 and is upgraded to level 1. Planting that text makes `Load` throw a `FormatException`, and afterwards the table is still 7, 6 and the level is still 1. Under the new form the exception passes straight through `LoadText`, and a single comparison against that table and level replaces the two separate ones. I write the expected state as literals and do not take a snapshot before the load, because a snapshot would also accept a wrong state left by `Upgrade`.

The test for missing text should keep its own store. It loads `value` from an entry that is present but empty and loads `other` under the key `absent`, both from the same store, and `LoadText` always plants something. Only its paired table and level checks gain from the pair comparison. The comment about the two situations stays correct.

Two comments need to stay close to what they explain. In the test where the stored table wins over the constructor's, the remark about field order and the unknown member belongs beside the text, and the remark about the one-value table belongs beside the constructor. The object now has to exist before the text is planted, so these two swap places. The fractional price gets a named `text`, which keeps the long raw string out of `EXPECT_THROW`, and its check that the price is still 3 stays as it is.

The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include the three standard headers for them. No production code is involved, and the expected JSON texts must stay the same character for character, since they pin the stored format. What has to hold afterwards is that the same texts are accepted, the same ones are refused, and the round trips and the single-record rule are checked at least as strictly as before.

@@ -8,6 +8,10 @@
 #include "model/UpgradableValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemorySaveLoad.h"
 #include "model/RecipeItem.h"
@@ -29,6 +33,31 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Saves the record into a fresh store and returns the text found under the key, which must be the
+// only key written.
+template <class Record>
+std::string SavedText(const Record& record, const std::string& key) {
+  MemorySaveLoad store;
+  record.Save(store);
+  EXPECT_EQ(store.saved, std::vector<std::string>{key});
+  return store.texts.at(key);
+}
+
+// Plants the text under the key in a fresh store and loads the value from there. The key is passed
+// on its own, so a value that lost its key finds nothing.
+template <class T>
+void LoadText(UpgradableValue<T>& value, const std::string& key, const std::string& text) {
+  MemorySaveLoad store;
+  store.texts[key] = text;
+  value.Load(store);
+}
+
+// The state a load replaces as a whole or leaves alone as a whole, in one comparable piece.
+template <class T>
+std::pair<std::vector<T>, int> TableAndLevel(const UpgradableValue<T>& value) {
+  return {value.Values(), value.CurrentLevel()};
 }
 
 TEST(UpgradableValue, LevelsRiseToTheLastAndNoFurther) {
@@ -61,65 +90,58 @@
 }
 
 TEST(UpgradableValue, StoredFormsMatchTheRecordFormatByteForByte) {
-  MemorySaveLoad store;
   UpgradableValue<float> time("t1", {4.0f, 3.5f, 3.0f});
   time.Upgrade();
-  time.Save(store);
-  EXPECT_EQ(store.texts.at("t1"), R"({"_values":[4.0,3.5,3.0],"_currentLevel":1,"GUID":"t1"})");
+  EXPECT_EQ(SavedText(time, "t1"), R"({"_values":[4.0,3.5,3.0],"_currentLevel":1,"GUID":"t1"})");
 
   RecipeItem recipe("item7", {BigInteger(10), BigInteger(15), BigInteger(25)});
   recipe.Unlock();
   recipe.Upgrade();
   recipe.Upgrade();
-  recipe.Save(store);
   // The price is a nested record whose key is the recipe's key plus "_cost". Big integers are
-  // written as bare digits, without the ".0" that whole floats get.
-  EXPECT_EQ(store.texts.at("item7"),
+  // written as bare digits, without the ".0" that whole floats get. The price record lives only
+  // inside the recipe's: SavedText accepts no second key in the store.
+  EXPECT_EQ(SavedText(recipe, "item7"),
             R"({"_upgradableCost":{"_values":[10,15,25],"_currentLevel":2,"GUID":"item7_cost"},"_isUnlocked":true,"GUID":"item7"})");
-  EXPECT_EQ(store.texts.count("item7_cost"), 0u);  // the price record lives only inside the recipe's
 }
 
 TEST(UpgradableValue, StoredTableAndLevelWinOverTheConstructorsAndTheKeyStays) {
-  MemorySaveLoad store;
-  // The fields come in another order, with an unknown one to skip and a whole number 3 to read as
-  // a float.
-  store.texts["t1"] = R"({"GUID":"somebody else","unknown":[1,{"a":2}],"_currentLevel":1,"_values":[3,2.5,2.0,1.0]})";
   // Stored level 1 would lie outside this one-value table, so it has to be measured against the
   // stored table.
   UpgradableValue<float> value("t1", {9.0f});
-  value.Load(store);
-  EXPECT_EQ(value.Values(), (std::vector<float>{3.0f, 2.5f, 2.0f, 1.0f}));
-  EXPECT_EQ(value.CurrentLevel(), 1);
+  // The fields come in another order, with an unknown one to skip and a whole number 3 to read as
+  // a float.
+  LoadText(value, "t1",
+           R"({"GUID":"somebody else","unknown":[1,{"a":2}],"_currentLevel":1,"_values":[3,2.5,2.0,1.0]})");
+  EXPECT_EQ(TableAndLevel(value), std::pair(std::vector{3.0f, 2.5f, 2.0f, 1.0f}, 1));
   EXPECT_EQ(value.Value(), 2.5f);
   EXPECT_EQ(value.GUID, "t1");
 }
 
 TEST(UpgradableValue, PricesBeyondSixtyFourBitsSurviveSaveAndLoad) {
-  MemorySaveLoad store;
   // The final 1 is lost if the number passes through a double, and 2^64 is the first value too
   // large for an unsigned 64-bit integer, so both catch a detour through native types.
   const BigInteger huge = BigInteger::Parse("340282366920938463463374607431768211457");  // 2^128 + 1
   const BigInteger just = BigInteger::Parse("18446744073709551616");                     // 2^64
   UpgradableValue<BigInteger> saved("p", {just, huge});
   saved.Upgrade();
-  saved.Save(store);
-  EXPECT_EQ(store.texts.at("p"), R"({"_values":[18446744073709551616,340282366920938463463374607431768211457],"_currentLevel":1,"GUID":"p"})");
+  const std::string text = SavedText(saved, "p");
+  EXPECT_EQ(text, R"({"_values":[18446744073709551616,340282366920938463463374607431768211457],"_currentLevel":1,"GUID":"p"})");
   UpgradableValue<BigInteger> loaded("p", {BigInteger(1)});
-  loaded.Load(store);
+  LoadText(loaded, "p", text);
+  EXPECT_EQ(TableAndLevel(loaded), std::pair(std::vector{just, huge}, 1));
   EXPECT_EQ(loaded.Value(), huge);
-  EXPECT_EQ(loaded.Values()[0], just);
 }
 
 TEST(UpgradableValue, WholeFloatsAreWrittenWithPointZeroAndReadBack) {
-  MemorySaveLoad store;
   // 0.1f is not exactly a tenth; the short text 0.1 is enough because it reads back as the same
   // float.
-  UpgradableValue<float> saved("f", {3.0f, 0.1f});
-  saved.Save(store);
-  EXPECT_EQ(store.texts.at("f"), R"({"_values":[3.0,0.1],"_currentLevel":0,"GUID":"f"})");
+  const UpgradableValue<float> saved("f", {3.0f, 0.1f});
+  const std::string text = SavedText(saved, "f");
+  EXPECT_EQ(text, R"({"_values":[3.0,0.1],"_currentLevel":0,"GUID":"f"})");
   UpgradableValue<float> loaded("f", {});
-  loaded.Load(store);
-  EXPECT_EQ(loaded.Values(), (std::vector<float>{3.0f, 0.1f}));
+  LoadText(loaded, "f", text);
+  EXPECT_EQ(TableAndLevel(loaded), std::pair(std::vector{3.0f, 0.1f}, 0));
 }
 
 TEST(UpgradableValue, NoStoredTextKeepsTheConstructorState) {
@@ -130,8 +152,7 @@
   value.Load(store);  // "t" present but empty, "absent" missing: both leave the object alone
   UpgradableValue<float> other("absent", {5.0f});
   other.Load(store);
-  EXPECT_EQ(value.Values(), (std::vector<float>{2.0f, 1.0f}));
-  EXPECT_EQ(value.CurrentLevel(), 0);
+  EXPECT_EQ(TableAndLevel(value), std::pair(std::vector{2.0f, 1.0f}, 0));
   EXPECT_EQ(other.Value(), 5.0f);
 }
 
@@ -147,24 +168,20 @@
       R"([1,2])",
   };
   for (const char* text : cases) {
-    MemorySaveLoad store;
-    store.texts["t"] = text;
     UpgradableValue<float> value("t", {7.0f, 6.0f});
     // Starting from level 1 makes a partial load visible: a reset to 0 or a table taken before the
     // level was checked would both show below.
     value.Upgrade();
-    EXPECT_THROW(value.Load(store), Platform::FormatException) << text;
-    EXPECT_EQ(value.Values(), (std::vector<float>{7.0f, 6.0f})) << text;
-    EXPECT_EQ(value.CurrentLevel(), 1) << text;
+    EXPECT_THROW(LoadText(value, "t", text), Platform::FormatException) << text;
+    EXPECT_EQ(TableAndLevel(value), std::pair(std::vector{7.0f, 6.0f}, 1)) << text;
   }
 }
 
 TEST(UpgradableValue, AFractionalPriceIsRefused) {
-  MemorySaveLoad store;
-  store.texts["p"] = R"({"_values":[1.5],"_currentLevel":0,"GUID":"p"})";
+  const std::string text = R"({"_values":[1.5],"_currentLevel":0,"GUID":"p"})";
   UpgradableValue<BigInteger> value("p", {BigInteger(3)});
   // The price is refused rather than rounded to 1 or 2.
-  EXPECT_THROW(value.Load(store), Platform::FormatException);
+  EXPECT_THROW(LoadText(value, "p", text), Platform::FormatException);
   EXPECT_EQ(value.Value(), BigInteger(3));
 }
 
